The data-type tests do not cover two documented fallbacks to plain text: clearing an element's type with an empty name, and reading a loaded element whose declared type is outside the supported list. Cover both, so a regression cannot silently lose or alter such text.

The present checks stop short of two promises in the interface. In one place, the typed value of `//plain` is read and compared with the string "12". In the other, `n` reads back as `VT_UI4` with the value 4294967295, and the test ends there. Neither place shows what happens when a type is withdrawn, or when a loaded element declares a type the library does not convert. The interface documents both: an empty type removes the declaration, and an unlisted type from a loaded file gives the text.

I want to extend these two tests because each already holds the right starting state. The `ui4` element is the best subject for clearing, since its value has just been read as a number and must change to a string while its text stays the same. After `put_dataType` with an empty string, `n` should serialise as `<n>4294967295</n>`, `get_dataType` should return `S_FALSE` with `VT_NULL`, and the typed value should be a `VT_BSTR` holding "4294967295". Checking the markup as well as the type catches an implementation that leaves an empty attribute behind or drops the text.

The unlisted type has to come from parsed markup, because `put_dataType` gives `E_INVALIDARG` for such a name. I use a small separate document, so the one the rest of that test works on stays as it is. An element declared `bin.hex` with the text "0FA0" should read as exactly that string. The leading zero and the letters make any attempted conversion evident.

In both cases I check `vt` before comparing the value, so that the result is pinned as a string even if variant comparison is lenient about types. I leave out what `get_dataType` reports for the unlisted name, because the concern here is the value a reader receives. Only test expectations grow, so callers notice no change.

@@ -374,6 +374,14 @@
     ASSERT_EQ(Select(document, L"//plain")->get_nodeTypedValue(&value), S_OK);
     EXPECT_TRUE(value == CComVariant(L"12"));
 
+    // A loaded file may declare a type outside the supported list. Its typed value is then the
+    // text as it stands, also as a string.
+    auto loaded = Parse(L"<Root xmlns:dt=\"urn:schemas-microsoft-com:datatypes\">"
+                        L"<blob dt:dt=\"bin.hex\">0FA0</blob></Root>");
+    ASSERT_EQ(Select(loaded, L"//blob")->get_nodeTypedValue(&value), S_OK);
+    EXPECT_EQ(value.vt, VT_BSTR);
+    EXPECT_TRUE(value == CComVariant(L"0FA0"));
+
     CComPtr<IXMLDOMNode> n = Select(document, L"//n");
     CComVariant bad;
     // Text that does not parse as the declared int fails in both directions, and the text is left
@@ -792,6 +800,17 @@
     ASSERT_EQ(n->get_nodeTypedValue(&value), S_OK);
     EXPECT_EQ(value.vt, VT_UI4);
     EXPECT_EQ(value.ulVal, 4294967295u);
+
+    // An empty type removes the dt attribute and keeps the text, which then reads as a string
+    // instead of a number.
+    ASSERT_EQ(n->put_dataType(CComBSTR(L"")), S_OK);
+    EXPECT_EQ(XmlOf(n), L"<n>4294967295</n>");
+    CComVariant type;
+    EXPECT_EQ(n->get_dataType(&type), S_FALSE);
+    EXPECT_EQ(type.vt, VT_NULL);
+    ASSERT_EQ(n->get_nodeTypedValue(&value), S_OK);
+    EXPECT_EQ(value.vt, VT_BSTR);
+    EXPECT_TRUE(value == CComVariant(L"4294967295"));
 }
 
 TEST_F(XmlTest, CloneOfADocumentIsANewIndependentDocument)
